The users window gives no sign when its accounts list cannot be read. Showing the window, or calling showAccount while it is already visible, drops the result of the read. The administrator then sees an empty or outdated list and may take it for the real one. If the list never opened, the edit and delete buttons do nothing without explanation, and showAccount on the visible window only asks for a refresh. The window should say why a read failed. Editing, deleting or showAccount on a visible window whose list is not open should try to read it again.

The window reads its accounts in two places, and neither looks at the result. showEvent runs a conditional expression that calls refresh() on an open dataset and open() on a closed one, and the value of that expression is discarded. showAccount calls refresh() when the window is already visible and discards that result as well. Dataset never throws: its operations return false and leave the operator's message in lastError(). A discarded result is therefore a failure that nobody hears about.

The consequence is worse than a missing message, because an unread list looks like a list with no accounts. In editUser the guard returns when m_users->isEmpty() is true, and in deleteUser the whole condition starts with !m_users->isEmpty(). A closed dataset has no visible rows, so it almost certainly counts as empty in both. The administrator sees an empty grid, presses a button and gets no response.

There is also a mismatch between the two reads. showEvent chooses between refresh() and open(), but showAccount always calls refresh(). If the window is visible and its first open() has failed, showAccount asks a closed dataset to refresh, which probably does not open it. Both places need the same choice and the same report, so I put them in one file-local function, readAccounts, which takes the dataset and the window. UsersWindow.h does not change, so a private member function is not available, and a function in an anonymous namespace is enough for something this small.

The obvious way to report is to call tk::msg::error directly after the failed read. I do not want that inside showEvent. Qt delivers the show event before the native window is put on the screen, so a modal box started there would hold back the window until the box is dismissed. Instead, readAccounts queues the message on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The box then opens when control returns to the event loop, after the window has appeared. If the window is destroyed first, Qt drops the queued call.

Queuing makes the moment at which the text is taken important. In showAccount, a locate() may follow the read on the same dataset, and lastError() is empty after a success. The function therefore copies lastError() into a local string straight after the failure, and the lambda captures that copy. Reading lastError() inside the lambda could produce an empty box or the message of a later operation.

Take a visible window whose dataset is closed because open() failed, and a call to showAccount(7). At present, isVisible() is true, refresh() is called on the closed dataset, its result is lost, and locate() then looks for UID 7 in whatever is there. With the new lines, isOpen() is false, so open() runs. If it succeeds, the list appears and locate() can move to account 7. If it fails, the reason appears in an error box. A hidden window still gets its read from showEvent alone, so one call to showAccount produces at most one message from these reads.

Now take a click on the edit button in the same state, by an administrator and with the callback set. Today isEmpty() stops the function and nothing is shown. With the change, the window is visible and the dataset is not open, so the click reads the accounts again and returns without hiding the window or calling editAccount. I return even when the read succeeds, because the administrator has not yet chosen a row from the list that has just arrived. Delete behaves the same way: it reads and asks no question, since a confirmation about an account nobody selected would be dangerous.

I limit this second attempt to a visible window. Both editUser and deleteUser are public and can be called on a window that has never been shown, where a closed dataset simply means that nothing has been read yet. Such calls keep doing nothing, as they do now. The administrator check still comes first in both functions, and editUser still checks its callback before anything else. A list that was read and really has no accounts still makes both buttons do nothing.

I considered disabling the two buttons while the list is unread. That would show that something is wrong, but the administrator would have to close and show the window again to get another attempt. A failed refresh() of an open dataset is reported in the same way. Whether it keeps the old rows or closes the dataset still has to be checked in Dataset, but the window copes with both: kept rows remain usable, and a closed dataset is read again at the next click.

A test can make the accounts unreadable, show the window, process events and expect exactly one error box carrying the dataset's message. It has to process events because the box is queued. It should then make the accounts readable again, call editUser() on the visible window, and check that the list is filled, the window is still visible and editAccount has not been called. The same steps with deleteUser() should log no confirmation, and showAccount with a known UID should end on that account.

@@ -4,7 +4,8 @@
  * addAccount, or editAccount with the current row's UID, and is shown again when editAccount
  * returns false. showAccount brings the window back with a fresh list and moves to a given
  * account, such as the UID UserDialog::backToList reports. The administrator check comes from the
- * data module's session.
+ * data module's session. When the accounts cannot be read the window says why; while its list is
+ * not open, the edit and delete buttons and showAccount try to read it again.
  */
 #include "shell/UsersWindow.h"
 
@@ -21,6 +22,24 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+
+namespace {
+
+// Reads the accounts again, opening the dataset when it is closed. When that fails the operator is
+// told why, but only once control is back in the event loop: a message box run from inside a show
+// event would hold up the window that is being shown.
+void readAccounts(tk::Dataset &users, QWidget *window)
+{
+    const bool wasRead = users.isOpen() ? users.refresh() : users.open();
+    if (wasRead)
+        return;
+    // Copied now: a later operation on the dataset replaces lastError.
+    const QString reason = users.lastError();
+    QMetaObject::invokeMethod(
+        window, [reason] { tk::msg::error(reason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(DataModule &data, QWidget *parent)
     : tk::Form(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_data(data)
@@ -103,7 +122,7 @@
     if (event->spontaneous())
         return;
     // Reloaded on every show by the program, so changes made in the user dialog appear.
-    m_users->isOpen() ? m_users->refresh() : m_users->open();
+    readAccounts(*m_users, this);
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     m_grid->setFocus();
@@ -111,10 +130,10 @@
 
 void UsersWindow::showAccount(int uid)
 {
-    // A visible window gets no new show event, so it is refreshed here; a hidden one is refreshed
-    // by showEvent when shown.
+    // A visible window gets no new show event, so its list is read here, or opened when an earlier
+    // read failed; a hidden one is read by showEvent when shown.
     if (isVisible())
-        m_users->refresh();
+        readAccounts(*m_users, this);
     showFront();
     // A UID of 0, as backToList reports after nothing was stored, leaves the current row where it
     // is.
@@ -133,8 +152,16 @@
 
 void UsersWindow::editUser()
 {
+    if (!signedInAdmin() || !m_links.editAccount)
+        return;
+    // A shown list that is not open could not be read: the click reads it again, and the account
+    // is chosen from what comes.
+    if (isVisible() && !m_users->isOpen()) {
+        readAccounts(*m_users, this);
+        return;
+    }
     // An empty list has no account to edit.
-    if (!signedInAdmin() || !m_links.editAccount || m_users->isEmpty())
+    if (m_users->isEmpty())
         return;
     hide();
     // When the account cannot be opened the list comes straight back.
@@ -146,9 +173,12 @@
 {
     if (!signedInAdmin())
         return;
-    // Nothing happens for an empty list or an unconfirmed question; only a failed remove shows the
-    // dataset's error.
-    if (!m_users->isEmpty()
+    // A shown list that is not open could not be read: the click reads it again and deletes
+    // nothing. Otherwise nothing happens for an empty list or an unconfirmed question, and a
+    // failed remove shows the dataset's error.
+    if (isVisible() && !m_users->isOpen())
+        readAccounts(*m_users, this);
+    else if (!m_users->isEmpty()
         && tk::msg::confirm(QStringLiteral("هل أنت متأكد من حذف المستخدم")
                             + m_users->asString(QStringLiteral("UName")) + QStringLiteral("ـ"))
         && !m_users->remove())
